The options dialog can only keep its settings in the program's own store, one set at a time. Someone who uses several proxies, or wants the same setup on another machine, has to retype the fields by hand. Let the user write the dialog's current options to a file of their choosing and read them back from one. Passwords must never go into that file, and reading one should leave the passwords in the dialog as they are. Options that fail the check should be neither written nor taken over, and the user should be told why. Reading a file must not save anything until OK is pressed.

The dialog has one route to permanent storage. LoadWindowOptions opens a TWindowSettings, enters the Options group and fills a default TWindowOptions from it, and SaveWindowOptions writes the same keys back. Both functions create the TWindowSettings themselves, so the only place options can go to or come from is the program's own settings. A user who switches between two networks has to overwrite one set with the other each time.

The reading and writing code itself does not depend on that store. It calls value and setValue inside a group, and TWindowSettings is a thin subclass of QSettings that only picks the organisation and application names. If the two bodies take a QSettings reference, they serve a file opened with QSettings::IniFormat just as well. So I turn the bodies into ReadOptions and WriteOptions and leave LoadWindowOptions and SaveWindowOptions as short wrappers with unchanged signatures.

The alternative is a separate file format with its own reader and writer. That would mean a second list of keys beside kTextFields and the combo box and check box lines, and the two lists would drift apart as soon as an option is added. With shared functions a new option reaches the file and the store together. The key names and the Options group stay what they are, so settings that are already stored keep loading.

Passwords need care in both directions. The table marks proxyPassword, socksPassword and password with false, and both loops test f.saved, so a password is never written to the file. On reading, the same test means the password members are not touched. What they hold afterwards therefore depends entirely on the object that reading starts from.

That is why ReadOptions takes a starting TWindowOptions instead of creating one. LoadWindowOptions passes TWindowOptions{}, which gives the fallback it has today: a missing key yields the default. The import passes Options(), the dialog's present content, so the passwords the user has typed survive, and a key missing from the file leaves its option as it is in the dialog.

Take a file whose Options group holds only timeoutSeconds=30, while the dialog shows HTTP version 1.1 and the password "x". Today there is no way to bring that file in at all. Even if the same single key sat in the program's own store, LoadWindowOptions would return 30 with httpVersion "1.0" and an empty password. With the import, ReadOptions starts from the dialog and returns 30, "1.1" and "x", and SetOptions puts those into the widgets.

An export should not produce a file that the import then refuses, so it runs CheckOptions before it asks for a file name. The user should see the messages where OK shows them, beside the fields. That display code sits inside accept at present: it hides the old labels, shows a message for each problem that has a label, and focuses the first reported field if it is a line edit. I move it into ShowProblems, which returns true when there was something to show, and accept and the export both call it.

ShowProblems would read most naturally as a private member, but that needs a declaration in the class, and this change can stay within the implementation. A free function that takes the two maps by const reference does the job, because the map constness does not extend to the widgets the pointers refer to. For accept the result is the same as now: with problems it returns before SaveWindowOptions, and without them it saves, calls OnAccepted and closes.

For a file that fails the check, I considered filling the fields anyway and showing the messages beside them. A problem with a combo box value has no label, though, so an unknown HTTP version would go by without a word. Refusing the whole file follows the rule LoadWindowOptions already applies to a stored set. The warning lists each problem as field name and message, and the field name is also the key to look for in the file.

As an example, suppose the file says maxRedirects=abc and CheckOptions reports one problem for it, as it probably does. The user gets a warning with one line that starts with "maxRedirects: ", and the dialog keeps its content because SetOptions is not reached. If the same text is typed into the dialog and then exported, ShowProblems puts the message beside the field, and no file dialog opens.

Some files are not option files at all. QSettings reports a parse failure through status(), and a readable INI file without an Options group would otherwise look like a successful import that changes nothing. Both cases get the same warning that no options could be read. A cancelled file dialog returns an empty name, and in that case nothing happens.

On export, the user may pick an existing file that is not in INI format. The QSettings constructor already reads the file, so I look at status() before writing and leave such a file alone. After WriteOptions I call sync(), because QSettings otherwise delays the write and a missing permission would go unnoticed. Any status other than NoError then produces a warning. An existing INI file keeps its other groups, which does no harm.

The two buttons go into the existing QDialogButtonBox with ActionRole, so they trigger neither accepted nor rejected. An import behaves like Restore Defaults: it fills the widgets, and nothing is saved or passed to OnAccepted until OK succeeds. The export button has a tooltip saying that passwords are left out, since a user might otherwise expect the login to travel with the file.

The present tests already pin down the shared parts: they check that httpVersion "1.1" is remembered, that the password comes back as "", and that Problem reports timeoutSeconds and proxy but not maxRedirects. New tests should export and import through the dialog, check that a typed password survives and is absent from the file, and check that a refused file leaves the widgets unchanged. The static file dialogs and message boxes block, so such a test has to drive them from a timer. It also remains to be checked that CheckOptions rejects unknown combo box values, which the refusal of such files relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog and moves a TWindowOptions between its widgets, CheckOptions and the
  * stored settings. The kTextFields table pairs each text field's name with its member. Because of
- * it, Options, SetOptions, LoadWindowOptions and SaveWindowOptions each handle every line edit in
- * one loop. AddEdit files each edit and its hidden problem label under that same name. OK reads
- * the widgets and runs the check, then either shows each message beside its field or saves,
- * reports to OnAccepted and closes.
+ * it, Options, SetOptions, ReadOptions and WriteOptions each handle the line edits in one loop.
+ * AddEdit files each edit and its hidden problem label under that same name. OK reads the widgets
+ * and runs the check, then either shows each message beside its field or saves, reports to
+ * OnAccepted and closes. Import and Export move the same settings, without the passwords, between
+ * the widgets and a file the user picks.
  */
 #include "app/qt/OptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,32 @@
     {"caFile", &TWindowOptions::caFile, true},
 };
 
+// Both work on the Options group of settings, which is either the window's own store or a file
+// the user picked. They are defined beside LoadWindowOptions and SaveWindowOptions below.
+TWindowOptions ReadOptions(QSettings& settings, TWindowOptions o);
+void WriteOptions(QSettings& settings, const TWindowOptions& o);
+
+// Shows each problem's message in its field's label and focuses the first field reported. Returns
+// whether there were any problems.
+bool ShowProblems(const std::vector<TOptionProblem>& problems,
+                  const std::map<std::string, QLineEdit*>& edits,
+                  const std::map<std::string, QLabel*>& labels) {
+  // Old messages are hidden first, so only this check's problems show.
+  for (const auto& [field, label] : labels) label->hide();
+  for (const TOptionProblem& p : problems) {
+    const auto it = labels.find(p.field);
+    // A problem for a field with no label, such as a combo box's, shows nothing here but still
+    // counts in the result.
+    if (it == labels.end()) continue;
+    it->second->setText(Text(p.message));
+    it->second->show();
+  }
+  if (problems.empty()) return false;
+  // Focus moves only when the first reported field is a line edit.
+  if (const auto it = edits.find(problems.front().field); it != edits.end()) it->second->setFocus();
+  return true;
+}
+
 // Adds a titled group box to the dialog's column and returns its form layout, which then takes
 // rows in the order they are added.
 QFormLayout* Group(QVBoxLayout* layout, QWidget* parent, const QString& title) {
@@ -140,6 +168,49 @@
   // passes the check.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { SetOptions(TWindowOptions{}); });
+  // Import, like Restore Defaults, only refills the widgets. A file is taken whole or not at all.
+  auto* importButton = buttons->addButton(QStringLiteral("Import..."), QDialogButtonBox::ActionRole);
+  connect(importButton, &QPushButton::clicked, this, [this] {
+    const QString title = QStringLiteral("Import options");
+    const QString name = QFileDialog::getOpenFileName(
+        this, title, QString(), QStringLiteral("Option files (*.ini);;All Files (*)"));
+    if (name.isEmpty()) return;
+    QSettings file(name, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError ||
+        !file.childGroups().contains(QStringLiteral("Options"))) {
+      QMessageBox::warning(this, title, QStringLiteral("No options could be read from %1.").arg(name));
+      return;
+    }
+    // Starting from the dialog's content keeps the passwords and whatever the file leaves out.
+    const TWindowOptions o = ReadOptions(file, Options());
+    QStringList wrong;
+    for (const TOptionProblem& p : CheckOptions(o)) wrong << Text(p.field + ": " + p.message);
+    if (!wrong.isEmpty()) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("%1 was not imported:\n%2").arg(name, wrong.join(QLatin1Char('\n'))));
+      return;
+    }
+    SetOptions(o);
+  });
+  auto* exportButton = buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::ActionRole);
+  exportButton->setToolTip(QStringLiteral("Passwords are left out of the file"));
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    const TWindowOptions o = Options();
+    // Import would refuse options that fail the check, so they are not written either.
+    if (ShowProblems(CheckOptions(o), FEdits, FProblems)) return;
+    const QString title = QStringLiteral("Export options");
+    const QString name = QFileDialog::getSaveFileName(
+        this, title, QStringLiteral("options.ini"), QStringLiteral("Option files (*.ini);;All Files (*)"));
+    if (name.isEmpty()) return;
+    QSettings file(name, QSettings::IniFormat);
+    // An existing file that is not in this format is left alone.
+    if (file.status() == QSettings::NoError) {
+      WriteOptions(file, o);
+      file.sync();  // writes now, so that a failure shows in status()
+    }
+    if (file.status() != QSettings::NoError)
+      QMessageBox::warning(this, title, QStringLiteral("The options could not be written to %1.").arg(name));
+  });
   layout->addWidget(buttons);
   // Called last, once every widget that SetOptions writes to exists.
   SetOptions(options);
@@ -210,33 +281,20 @@
 
 void TOptionsDialog::accept() {
   const TWindowOptions o = Options();
-  // Old messages are hidden first, so only this check's problems show.
-  for (auto& [field, label] : FProblems) label->hide();
-  const std::vector<TOptionProblem> problems = CheckOptions(o);
-  for (const TOptionProblem& p : problems) {
-    const auto it = FProblems.find(p.field);
-    // A problem for a field with no label, such as a combo box's, shows nothing here but still
-    // keeps the dialog open below.
-    if (it == FProblems.end()) continue;
-    it->second->setText(Text(p.message));
-    it->second->show();
-  }
-  if (!problems.empty()) {
-    // Focus moves only when the first reported field is a line edit.
-    if (const auto it = FEdits.find(problems.front().field); it != FEdits.end()) it->second->setFocus();
-    return;
-  }
+  // Any problem keeps the dialog open.
+  if (ShowProblems(CheckOptions(o), FEdits, FProblems)) return;
   // Saved before OnAccepted is called and before the dialog closes.
   SaveWindowOptions(o);
   if (OnAccepted) OnAccepted(o);
   QDialog::accept();
 }
 
-TWindowOptions LoadWindowOptions() {
-  TWindowSettings settings;
+namespace {
+
+// Returns o with every stored option replaced by its value in settings, unchecked.
+TWindowOptions ReadOptions(QSettings& settings, TWindowOptions o) {
   settings.beginGroup(QStringLiteral("Options"));
-  TWindowOptions o;
-  // Each key's fallback is the current default, so a missing key keeps the TWindowOptions value.
+  // Each key's fallback is the value passed in, so a missing key keeps what o had.
   for (const TTextField& f : kTextFields)
     if (f.saved)
       o.*f.member = Bytes(settings.value(QString::fromLatin1(f.name), Text(o.*f.member)).toString());
@@ -248,15 +306,13 @@
   o.recordHistory = settings.value(QStringLiteral("recordHistory"), o.recordHistory).toBool();
   o.ipFamily = Bytes(settings.value(QStringLiteral("ipFamily"), Text(o.ipFamily)).toString());
   o.noRace = settings.value(QStringLiteral("noRace"), o.noRace).toBool();
-  // If the stored set fails any check, the whole set is replaced by the defaults, not just the
-  // failing field.
-  return CheckOptions(o).empty() ? o : TWindowOptions{};
-}
-
-// Writes the same keys under the same group that LoadWindowOptions reads; a key renamed on only
-// one side would always load as its default.
-void SaveWindowOptions(const TWindowOptions& o) {
-  TWindowSettings settings;
+  settings.endGroup();
+  return o;
+}
+
+// Writes the same keys under the same group that ReadOptions reads; a key renamed on only one
+// side would never be read back.
+void WriteOptions(QSettings& settings, const TWindowOptions& o) {
   settings.beginGroup(QStringLiteral("Options"));
   for (const TTextField& f : kTextFields)
     if (f.saved) settings.setValue(QString::fromLatin1(f.name), Text(o.*f.member));
@@ -268,6 +324,22 @@
   settings.setValue(QStringLiteral("recordHistory"), o.recordHistory);
   settings.setValue(QStringLiteral("ipFamily"), Text(o.ipFamily));
   settings.setValue(QStringLiteral("noRace"), o.noRace);
+  settings.endGroup();
+}
+
+}  // namespace
+
+TWindowOptions LoadWindowOptions() {
+  TWindowSettings settings;
+  TWindowOptions o = ReadOptions(settings, TWindowOptions{});
+  // If the stored set fails any check, the whole set is replaced by the defaults, not just the
+  // failing field.
+  return CheckOptions(o).empty() ? o : TWindowOptions{};
+}
+
+void SaveWindowOptions(const TWindowOptions& o) {
+  TWindowSettings settings;
+  WriteOptions(settings, o);
 }
 
 }  // namespace app
